Keep the core object behind a `Parameter` handle alive until the running operation has finished. Today the handle lets go of its root as soon as the parameter is found, and the rest of the call works through a bare pointer. If a write or a keyframe removal makes an observer drop the last owner of the root, the object is destroyed while the parameter is still working. Reading, writing, removing or listing keyframes and comparing handles should all complete on a live root, which is then released when the call returns. Existing results and error messages must stay as they are.

The trouble starts in `basicParameter`. It calls `handledObject().get()`, which locks the weak reference, takes the raw pointer out of the resulting `shared_ptr` and lets that temporary die at the end of the statement. From then on, neither the walk nor anything after it has a share in the root. The comment there justifies this by saying that the call is made on the thread that owns the core objects.

That argument covers another thread dropping the object, but not the same thread doing so further down the stack. Parameters announce their changes to observers, and an observer can run arbitrary code, including code that gives up the last `shared_ptr` to the root. `set` goes straight from `requireParameter(47)` into `setVariantValue`, and `delete_keyframe` goes straight into `vReset`. Either one probably announces its change before it returns, so the root can disappear while the parameter's own function is still on the stack.

Take a root with exactly one owner and a handle with the path {"opacity"}. With the present lines, `set(0.5)` finds the parameter, the temporary lock is gone, and the count is back to 1 when `setVariantValue` starts. If an observer resets that one owner, the count reaches 0 and the root is destroyed inside the call. If `set` holds a reference of its own, the count is 2 during the write, the observer takes it down to 1, and the root goes when `set` leaves its scope.

Making `basicParameter` keep its `shared_ptr` in a local variable is right, but it is not enough. That local protects the walk, in which each set on the path is asked for the next one, and it ends with the function. The returned pointer is as bare as before. The obvious way to carry ownership outward would be to return an owning pointer from `requireParameter` and `parameter`, but their signatures are declared in the header, and `parameter` is public there. I therefore leave the signatures alone and let each operation that uses the parameter after the walk hold the root itself.

The way the hold is taken matters. Using `handledObject()` at the top of each operation looks natural, but it throws "Invalid object" when there is no root, and that would change the outcome for an empty path. The header says that an empty path leads nowhere without the root being asked. A default-constructed `Parameter` has an empty path and no root, so `get` on it fails today with "No such parameter: ''", and `delete_keyframe` on it does nothing. With `handledObject()` up front, both would fail with "Invalid object".

So I lock `m_handledObject` directly. If the root is gone, or there never was one, the lock is simply empty and the operation goes on into the same resolution as before. For a path with names, `basicParameter` still calls `handledObject()` and still throws "Invalid object". For an empty path it still returns null before it touches the root. An expired weak reference cannot come back to life, so an empty hold never stands next to a walk that succeeds.

The hold has to be taken before the walk and not after it. The local is declared first in each function, so it is destroyed after everything that depends on the parameter. In `get`, the returned `QVariant` is complete before the local is destroyed. If `setVariantValue` or `vReset` throws, unwinding releases the reference just as a normal return does.

`get` and `get_keyframes` are less exposed, because reading announces no change. Still, `variantValue` and `allKeyframes` are virtual, and how a value type computes its answer is its own affair. One extra reference count is cheap, and leaving the two readers out would make their safety depend on every implementation. In `get_keyframes`, the loop itself works on a copied `QVector`, so only the `allKeyframes` call really needs the hold.

Comparison has a milder form of the same problem. `operator==` resolves its own side to `mine` and then walks the other handle's path. The two pointers prove that the parameters are the same only if the object behind `mine` still exists when the second address is found. Holding this handle's root across both walks gives that guarantee. The other handle's root needs no hold here, because its pointer is only compared and never followed. The order of evaluation stays the same, so an unresolved left side still answers false without asking the other handle.

There is a limit to what this covers. The reference keeps the root alive, not every set below it, and a parameter belongs to the object that holds it. A nested set that somebody removes from a living root in the middle of a write is a separate question, and this change makes no claim about it. The one difference a caller can notice is timing: a root whose last outside owner goes away during a call is now destroyed when that call ends.

A test should register an observer that resets the only `shared_ptr` to the root, then call `set` and check three things: a weak reference is still valid right after the reset inside the observer, it is expired once `set` has returned, and the next `get` fails with "Invalid object". The same scenario fits `delete_keyframe`. It is also worth pinning down that a default-constructed handle still reports a missing parameter from `get` and still ignores `delete_keyframe`, because a hold taken through `handledObject()` would break both of these cases.

@@ -3,6 +3,12 @@
  * writes, keyframe queries, comparison and hashing to it. basicParameter walks the path, parameter
  * narrows the result to the typed interface, and requireParameter puts a miss through the error
  * check that get, set and get_keyframes rely on.
+ *
+ * The pointers these three return keep nothing alive. An operation that goes on to use the
+ * parameter therefore holds a reference to the root from before the walk until it is done, so that
+ * code running inside it, such as an observer of a change, cannot end the root under it. The hold
+ * is a plain lock of the weak reference: it is empty when the root is gone already, and the walk
+ * then decides which failure the caller sees.
  */
 #include "Parameter.h"
 
@@ -31,12 +37,13 @@
     // -1.
     if (m_nameComponents.isEmpty())
         return nullptr;
-    // The raw pointers serve the rest of the call, made on the thread that
-    // owns the core objects while they live.
-    Prm::ParameterSet* root = handledObject().get();
+    // This reference covers the walk only. The result is a raw pointer, so a caller that uses the
+    // parameter afterwards holds the root itself: being on the thread that owns the core objects
+    // does not stop code further down the same call from dropping their last owner.
+    const boost::shared_ptr<Prm::ParameterSet> root = handledObject();
     // All names but the last lead to the owning set, and the last names the parameter in it. For
     // {"a", "b", "opacity"}, the walk descends into a, then b, and asks b for opacity.
-    Prm::ParameterSet* set = ParameterPath::descend(root, m_nameComponents, m_nameComponents.size() - 1);
+    Prm::ParameterSet* set = ParameterPath::descend(root.get(), m_nameComponents, m_nameComponents.size() - 1);
     return set ? set->parameterWithName(m_nameComponents.last()) : nullptr;
 }
 
@@ -62,22 +69,35 @@
 
 QVariant Parameter::get(double time, const View& view) const
 {
+    // Holds the root until the value is made. This is lock() and not handledObject(), which would
+    // throw "Invalid object" for an empty path without a root, where the failure is a missing
+    // parameter.
+    const boost::shared_ptr<Prm::ParameterSet> owner = m_handledObject.lock();
     return requireParameter(39)->variantValue(ParameterPath::context(time, view));
 }
 
 void Parameter::set(const QVariant& val, double time, const View& view)
 {
+    // Observers hear of the new value while the parameter is still at work, and one of them may
+    // drop the last other owner of the root. With this reference the root goes only when the write
+    // has returned.
+    const boost::shared_ptr<Prm::ParameterSet> owner = m_handledObject.lock();
     requireParameter(47)->setVariantValue(val, ParameterPath::context(time, view));
 }
 
 void Parameter::delete_keyframe(double time, const View& view)
 {
+    // As in set: the removal is a change that observers hear of before vReset returns. An empty
+    // path still changes nothing, whether or not there is a root to hold.
+    const boost::shared_ptr<Prm::ParameterSet> owner = m_handledObject.lock();
     if (auto* parameter = dynamic_cast<Prm::ParameterWithoutType*>(basicParameter()))
         parameter->vReset(ParameterPath::context(time, view));
 }
 
 QVector<QPair<View, double>> Parameter::get_keyframes() const
 {
+    // Holds the root while the parameter lists its keyframes; the loop below works on a copy.
+    const boost::shared_ptr<Prm::ParameterSet> owner = m_handledObject.lock();
     const QVector<Prm::Context> keyframes = requireParameter(79)->allKeyframes();
     QVector<QPair<View, double>> result;
     result.reserve(keyframes.size());
@@ -90,6 +110,10 @@
 {
     if (this == &other)
         return true;
+    // Equal addresses mean the same parameter only while mine is alive, so this root is held
+    // across the walk of the other path. The other result is compared and never followed, and
+    // needs no hold.
+    const boost::shared_ptr<Prm::ParameterSet> owner = m_handledObject.lock();
     Prm::ParameterWithoutType* mine = parameter();
     // The mine test keeps two unresolved handles from matching through null == null.
     return mine && mine == other.parameter();
